When FindFiles returns false, the operating system's last error code is the only clue to why the directory could not be enumerated. Today nothing protects that code: clean-up that runs after the failed scan may replace it, and a name filter that makes system calls of its own leaves its codes behind in the middle of the enumeration. A caller could then describe the wrong cause. After a failed FindFiles, the last error code should be the one the scan ended with, and what happens while a name is being collected should not disturb it. Results and listing order stay as they are.

FindFiles reports failure as a plain false. The reason for it exists in one place, the calling thread's last error code, which Os::GetLastErrorCode returns and Os::DescribeError turns into text. The callers in extraction, the header library phase and the tree files all test the result for failure or success, and a message that gives the cause probably reads that code right afterwards. So the code is in effect part of the failure result, although FindFiles does nothing to protect it.

The first weak point is the way out of FindFiles. The local prefix is a TStringBufferA<260>, which moves its text to a heap block when the text no longer fits inline. Its destructor runs after return false has been evaluated, so the block is freed between the failure and the caller's look at the code. Freeing memory is allowed to change errno on many POSIX systems. Many C libraries do preserve it, so this is a hazard and not a certain loss, but it depends on the length of the path, which makes a wrong message hard to explain.

The second weak point is CollectName. It runs once per matching name, in the middle of the enumeration, and calls m_Filter, which is free to make system calls. If such a call fails, its code is still set when CollectName returns to Os::ScanDirectory. On POSIX, the end of a directory and a read error differ only in errno, so a stray code is unwelcome there. The scan probably resets errno before each read, but I still have to check that. The sink should not depend on it in either case.

Take a missing directory whose path is 300 characters long without a trailing separator, on Linux. The prefix becomes 301 characters and needs 302 bytes with its terminator, more than the 260 inline bytes, so it lives on the heap. The scan fails, and if it leaves code 2, the present lines return false and then free the block, after which the caller reads 2 only if the free left errno alone. With the new lines, 2 is recorded right after the scan and set again after the block is gone, so the caller reads 2. For the filter, suppose the code is 0 when CollectName is entered and a lookup inside the filter fails with 2. Today CollectName returns with 2 when the filter rejects that name, and with the new lines it returns with 0.

A plain save before the two Resize calls and a restore just before return false would be the obvious fix, but it restores too early, because the prefix destructor runs later still. Wrapping the prefix in an inner block would work, but it would push most of the function one level deeper. I prefer a small local class, CLastErrorKeeper, whose destructor sets the code. Declared before prefix, it is destroyed after it, and the same class covers both exits around the filter in CollectName.

In FindFiles the keeper has to take the scan's code, not the one from entry, so Renew is called directly after Os::ScanDirectory. I call it for every outcome and not only for EDirectoryScan::Failed. Otherwise a successful call would put back the code from before the scan, which is a needless difference from today. One difference does remain: a code that a filter sets is no longer left behind by CollectName. A filter that wants to report a failure should do so through its context, and I should check that the filter used for the tree files does not rely on the code.

The keeper can only protect what Os::ScanDirectory hands over. If that function loses the code in its own clean-up, the fix belongs there. Nothing changes in the return values, the stored paths or the sorting, and the cost is one read and one write of a thread-local value per matching name.

A test can pass a filter that calls Os::SetLastErrorCode with an unlikely number such as 9999, and check that this number is not the last code once FindFiles returns. A second one can list a missing directory with a path over 260 characters and expect false together with the code for a missing path. That test may pass before the change too, where freeing memory happens to preserve errno, but it still pins down the contract.

@@ -26,9 +26,29 @@
     return std::strcmp(left, right) < 0;
 }
 
+// Keeps the calling thread's last error code over work that may change it: the destructor sets the code
+// that was current at construction, or at the last Renew. Objects declared after a keeper are destroyed
+// before it, so what their destructors do to the code is undone as well.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_Code(Os::GetLastErrorCode()) {}
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+    ~CLastErrorKeeper() { Os::SetLastErrorCode(m_Code); }
+
+    // Keeps the code that is current now instead.
+    void Renew() { m_Code = Os::GetLastErrorCode(); }
+
+private:
+    uint32_t m_Code;
+};
+
 } // namespace
 
 void CFileList::CollectName(void* context, CStringViewA fileName) {
+    // The scan goes on after this call: neither the filter's own OS calls nor an allocation for the path may
+    // leave an error code behind that the scan, or its caller, would take for the scan's.
+    const CLastErrorKeeper lastError;
     auto* list = static_cast<CFileList*>(context);
     if (list->m_Filter != nullptr && !list->m_Filter(list->m_FilterContext, fileName))
         return;
@@ -50,6 +70,8 @@
     m_Pool.Resize(0);
     m_Cursor = 0;
 
+    // Declared before the prefix, whose destructor may free a heap block after the result is settled.
+    CLastErrorKeeper lastError;
     TStringBufferA<260> prefix;
     prefix.Assign(directory);
     const char last = prefix.GetLength() == 0 ? '\0' : prefix.GetData()[prefix.GetLength() - 1];
@@ -60,10 +82,13 @@
     m_Filter = filter;
     m_FilterContext = filterContext;
     const EDirectoryScan scan = Os::ScanDirectory(m_Prefix, pattern, &CFileList::CollectName, this);
+    // Taken at once, before anything else can change it.
+    lastError.Renew();
     const uint64_t prefixLength = m_Prefix.GetLength();
     m_Prefix = CStringViewA();
     m_Filter = nullptr;
     if (scan == EDirectoryScan::Failed) {
+        // The caller finds the reason in the last error code, which is the one the scan ended with.
         m_Offsets.Resize(0);
         m_Pool.Resize(0);
         return false;
